An ORV7 download does not survive a file failure. If the folder is full while gathered bytes are being written out, bytes that earlier WRITE BUFFER commands accepted are dropped, and a later commit can save zeros in their place and report success. If a commit itself fails on the files, the download is gone, so repeating the commit reports success with nothing saved. Accepted bytes should survive a failed write, and a commit that fails before the new file is in place should be repeatable. Refused downloads are still discarded, as today.

The emulated device receives a download in pieces. The first bytes go to header_, large pieces go straight to the buffer file, and smaller ones gather in pending_ until write_pending sends them out. A commit then turns the buffer into the memory or vector file. This works as long as every file operation succeeds. When one throws std::system_error, the state left behind no longer matches what the initiator was told.

The first loss is in write_pending. It swaps pending_ into a local vector before calling write_at, and its comment says the bytes are spent whether or not they are written, because a failed write fails the command. The command that fails, however, is the one that triggered the write, while the bytes in pending_ came from earlier commands that already returned a good status. No initiator has a reason to send those again.

Take a 64-byte header followed by data in pieces of 4096 bytes. Sixteen pieces fill pending_ with 65536 bytes, which is copy_piece. The seventeenth arrives at offset 65600, so its position is 65536, and the sum exceeds copy_piece and calls write_pending. If the disk is full, the present code throws with pending_ already empty. The initiator repeats the seventeenth piece, which is accepted, and the commit later saves a file whose first 65536 bytes are a hole that reads as zeros. If pending_ is cleared only after write_at returns, the repeated piece triggers the same write again and the bytes arrive where they belong.

The second loss is in commit. It sets buffer_end_ to 0 and arms Drop before it has written anything, so any exception spends the download. With 8192 bytes after the header, buffer_end_ is 8256. A save that fails for lack of space leaves it at 0, and the repeated zero-length WRITE BUFFER meets the check for nothing received and returns a good reply. The initiator then believes the memory was updated, which is worse than a second error.

I therefore want the download to be spent in two situations only on purpose: when it has been saved, and when the device refuses it. A wrong header, an excessive length and an oversized state file are refusals, and they keep their present sense data and still discard the buffer. An exception is different, because it says something about the files and nothing about the download. Calling write_pending first in commit, before anything is given up, covers a failure to write out the gathered bytes.

The harder part is save. When the buffer is linkable, save moves buffer_ into stage_state_file, so by the time something fails the descriptor belongs to the ReplacementFile and is closed with it. Copying the buffer every time would avoid that, but it would discard the reason the buffer is kept as an unnamed file in the first place. Holding a second descriptor of the same file across the call costs almost nothing and keeps the contents alive if the save throws.

After such a failure the recovered file cannot simply be treated as new. It may have been linked under its staging name and then unlinked, and Linux does not let an O_TMPFILE file be linked again once it has had a name and lost it. So the recovered buffer is marked as not linkable, which sends the next commit through the existing branch that copies the bytes into a fresh staged file. That branch needs no new logic.

One failure needs special care. The commit of a staged file also flushes the folder, and that flush can fail after the rename. The second descriptor then probably refers to the live state file, and further WRITE BUFFER data written through it would alter the device memory directly. Checking st_nlink with fstat tells the cases apart: a file that still has a name is not taken back, and the download is treated as spent, as it is now. That is why I only promise repetition for failures before the new file is in place.

The recovered file may also have been extended to the old file's size, with part of the old tail copied in. Cutting it back to the length of the new bytes restores it as a download buffer and releases space on a full disk. If the cut fails, or if no second descriptor could be obtained, the download is given up. I prefer that to making the commit fail merely because the duplicate was refused, since the save may well succeed without it.

The inverted bytes of the corrupt rule would break this scheme if the buffer were handed over. Suppose position 16 is listed and holds 0x5A. The first attempt stores 0xA5 in the buffer file itself and then fails, and the second attempt inverts it back to 0x5A, so the lying device would store a correct byte. Handing the buffer over only when inverted is empty leaves the received bytes untouched. The extra copy affects only devices configured to corrupt their memory, and the saved content is the same.

A failed write can also leave traces in the other direction. A large piece may be partly written by write_at before the error, which puts bytes in the buffer file beyond buffer_end_. Today save sizes the file once, to the larger of old_size and length, so those bytes survive the sizing. The old tail is copied over them, but copy_range keeps holes as holes, so a hole in the old file probably lets them show through. Cutting to length first and then extending removes them, because the extended range reads as zeros.

The same reasoning applies to the header bytes inside write_buffer. At present they are copied into header_ before the rest of the piece reaches the file, so a rejected command can still change the header. Writing the file part first and copying the header share afterwards, next to the update of buffer_end_, means that a failed piece changes neither. The split itself stays the same: a 4096-byte piece at offset 0 still gives 64 bytes to the header and 4032 bytes to position 0 of the buffer file.

Everything fits in this source file. The duplicate descriptor and the check on the recovered file are small local functions, and no member or declaration changes, so the private save keeps its signature. The two system headers for fcntl and fstat are the only new includes. One side effect is that pending_ keeps its capacity after a write instead of releasing it, which amounts to roughly 64 KiB per device and saves reallocating it for each batch.

Tests should force a write failure while pending_ holds accepted bytes, repeat the failed piece, commit, and compare the whole memory. Another should make a commit fail before the rename, check that the old content still stands, then repeat the commit and expect the new content, once with a linkable buffer and once with a corrupt address. A failing flush_folder is worth a case as well, to pin down that later writes do not reach the file already in place. Finally, a refused download followed by another commit should behave exactly as it does now.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <string>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
@@ -16,6 +18,24 @@
 #include "platform/bytes.h"
 
 namespace orv7::emulator {
+
+namespace {
+
+// A second descriptor of the same open file; invalid when the system has
+// none to give.
+Fd second_descriptor(const Fd& file) { return Fd(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)); }
+
+// Makes a buffer file that a failed save had taken over a plain buffer of
+// `length` bytes again.  False when it cannot be one, above all when it has
+// a name: then it stands in the folder as the state file already (only the
+// flush of the folder failed), and nothing more may be written to it.
+bool take_back(const Fd& file, uint64_t length) {
+    struct stat st {};
+    return file.valid() && ::fstat(file.get(), &st) == 0 && st.st_nlink == 0 &&
+           ::ftruncate(file.get(), off_t(length)) == 0;
+}
+
+}  // namespace
 
 std::string Orv7Device::memory_file(int id) { return "orv7-" + std::to_string(id) + ".mem"; }
 
@@ -63,17 +83,14 @@
         buffer_ = unnamed_file(dir_, buffer_linkable_);
         header_.fill(0);
     }
-    const uint8_t* bytes = data.data();
-    uint64_t at = offset, n = length;
-    if (at < download_header_size) {
-        const uint64_t k = std::min<uint64_t>(n, download_header_size - at);
-        std::copy_n(bytes, k, header_.begin() + std::ptrdiff_t(at));
-        bytes += k;
-        at += k;
-        n -= k;
-    }
+    // What goes to the file goes first: when the file refuses it, the command
+    // fails with the header and the end of the download as they were.
+    const uint64_t in_header =
+        offset < download_header_size ? std::min<uint64_t>(length, download_header_size - offset) : 0;
+    const uint8_t* bytes = data.data() + in_header;
+    const uint64_t n = length - in_header;
     if (n > 0) {
-        const uint64_t position = at - download_header_size;
+        const uint64_t position = offset + in_header - download_header_size;
         if (!pending_.empty() && (position != pending_at_ + pending_.size() || pending_.size() + n > copy_piece))
             write_pending();
         if (n >= copy_piece) {
@@ -86,37 +103,46 @@
             pending_.insert(pending_.end(), bytes, bytes + n);
         }
     }
+    if (in_header > 0) std::copy_n(data.data(), in_header, header_.begin() + std::ptrdiff_t(offset));
     buffer_end_ = std::max<uint64_t>(buffer_end_, uint64_t(offset) + length);
     return {};
 }
 
 void Orv7Device::write_pending() {
     if (pending_.empty()) return;
-    // Spent whether or not it is written: a failed write fails the command.
-    std::vector<uint8_t> bytes;
-    bytes.swap(pending_);
-    write_at(buffer_.get(), bytes.data(), bytes.size(), pending_at_);
+    // Let go only once written: earlier commands accepted these bytes, so a
+    // failed write leaves them here for the next attempt.
+    write_at(buffer_.get(), pending_.data(), pending_.size(), pending_at_);
+    pending_.clear();
 }
 
 Reply Orv7Device::commit() {
     if (buffer_end_ == 0) return {};   // nothing received: nothing to save
-    // The buffer is spent by the attempt, whether it is saved or refused.
+    // First, while nothing is given up: a failure here leaves the download whole.
+    write_pending();
     const uint64_t end = buffer_end_;
-    buffer_end_ = 0;
-    struct Drop {
-        Fd& fd;
-        ~Drop() { fd.reset(); }
-    } drop{buffer_};
-    write_pending();
+    // The buffer is spent when it is saved or refused; an attempt that fails
+    // on the files (an exception) leaves it to be committed again.
+    const auto spend = [this] {
+        buffer_.reset();
+        buffer_end_ = 0;
+    };
+    const auto refuse = [&](uint8_t key, AdditionalSense asc) {
+        spend();
+        return check(key, asc);
+    };
 
     const auto& header = header_;
     if (end < 8 || std::memcmp(header.data(), "DOWNLOAD", 8) != 0)
-        return check(key_illegal_request, asc_invalid_field_parameters);
+        return refuse(key_illegal_request, asc_invalid_field_parameters);
     const bool vector = end >= 18 && std::all_of(header.begin() + 8, header.begin() + 18, [](uint8_t c) { return c == '7'; });
     const uint64_t length = end > download_header_size ? end - download_header_size : 0;
     const uint64_t capacity = vector ? vector_area_size : config_.memory_size;
-    if (length > capacity) return check(key_illegal_request, asc_parameter_length);
-    if (length == 0) return {};
+    if (length > capacity) return refuse(key_illegal_request, asc_parameter_length);
+    if (length == 0) {
+        spend();
+        return {};
+    }
     const std::string& name = vector ? vector_name_ : memory_name_;
     // A state file larger than what it stands for was not made by a device:
     // it is refused whole rather than copied into the new state.
@@ -127,10 +153,26 @@
             std::to_string(old_size) + " bytes, more than the device's " +
             (vector ? "vector area" : "memory") + " (" + std::to_string(capacity) +
             " bytes); nothing was saved");
-        return check(key_hardware_error, asc_internal_failure);
-    }
-    // A lying device (fault rule "corrupt") spoils its memory, not its vector area.
-    save(name, old, old_size, length, vector ? std::vector<uint64_t>{} : config_.corrupt);
+        return refuse(key_hardware_error, asc_internal_failure);
+    }
+    // The save may take the buffer file over: this descriptor brings it back
+    // when the save fails.
+    Fd kept = second_descriptor(buffer_);
+    try {
+        // A lying device (fault rule "corrupt") spoils its memory, not its vector area.
+        save(name, old, old_size, length, vector ? std::vector<uint64_t>{} : config_.corrupt);
+    } catch (...) {
+        if (!buffer_.valid()) {
+            if (take_back(kept, length)) {
+                buffer_ = std::move(kept);
+                buffer_linkable_ = false;   // a file that lost its name cannot be linked in again
+            } else {
+                buffer_end_ = 0;
+            }
+        }
+        throw;
+    }
+    spend();
     if (!vector) {
         memory_.reset();
         memory_open_ = false;
@@ -143,16 +185,19 @@
     // The buffer holds the new bytes at their place: it becomes the new file
     // itself, and only what the old file held beyond them is copied into it
     // (inside the kernel, holes kept).  Where the buffer cannot be linked in,
-    // the new bytes are copied too.
+    // the new bytes are copied too; so they are when some are to be inverted,
+    // for the buffer must stay as received in case the save fails.
     platform::ReplacementFile out;
-    if (buffer_linkable_) {
+    if (buffer_linkable_ && inverted.empty()) {
         stage_state_file(out, dir_, name, std::move(buffer_));
     } else {
         stage_state_file(out, dir_, name);
         copy_range(buffer_.get(), 0, out.fd(), 0, length);
     }
     const int fd = out.fd();
-    if (::ftruncate(fd, off_t(std::max(old_size, length))) != 0)
+    // Cut to the new bytes first: a failed write may have left others beyond
+    // them, which would show through the holes of the old file.
+    if (::ftruncate(fd, off_t(length)) != 0 || ::ftruncate(fd, off_t(std::max(old_size, length))) != 0)
         throw std::system_error(errno, std::generic_category(), "size " + dir_.shown_name(name));
     for (uint64_t at : inverted) {
         if (at >= length) continue;
